When `show` fails, the `DisplayFailed` event does not carry the ad unit id that was passed to `show`. If nothing of that kind was ever loaded, the id is empty, and after a load for a different unit it names that unit. Each `DisplayFailed` event should name the unit the caller asked to show, so that a handler can tell which request failed. Failure texts and the other events stay as they are.

`show` takes an ad unit id but leaves the parameter unnamed, so the value is dropped on entry. Both failure branches call `emit` with only the kind, `AdEvent::DisplayFailed` and a text. The id in the resulting `AdEventInfo` therefore has to come from the kind's slot, which probably holds whatever the last `load` for that kind stored. That is the wrong source for this event: a failed display answers one particular `show` call, and that call may have no matching `load`.

Take a fresh service and call `show(AdKind::Rewarded, "video_b")`. The slot is not ready, so the first branch reports "not ready", but the slot's id is still the default empty string and the event carries an empty `adUnitId`. If a load for "video_a" is still running when the same call is made, the event names "video_a" instead. With the change, both calls report "not ready" with `adUnitId` equal to "video_b". A handler that reloads the unit named in the event then asks for the right one rather than for an empty id.

The shortest fix would be to store the parameter in the slot at the top of `show`, but that damages other events. In the second example the pending load would probably finish as `Loaded` for "video_b", although "video_a" was requested. A rejected `show` could also relabel an ad of the same kind that is already on screen. A failed call should not alter what the slot remembers. Giving `emit` an id parameter would be cleaner in one respect, but it changes the class declaration for the sake of a single event. I prefer a small function local to this source file, `reportDisplayFailure`, which builds the event from the handler, the kind, the requested id and the reason. It repeats a few assignments, which is acceptable for an event that has its own rule about the id.

Both failure branches need it, including the injected failure, which otherwise would still take its id from the slot. The order inside `show` does not move: the stock is still spent before the injected failure is tested, and the choice between "another ad is showing" and "not ready" is the same. An unset handler is skipped, and the id is copied into the event before the handler runs, so a handler that starts a new load cannot change the event it is reading. The opening comment says that outcomes are reported through `emit`, which stops being accurate, so it needs a small correction.

Tests should cover `show` before any load, `show` for one unit while another is loading, `show` while another ad is on screen, and an injected display failure, each time checking both `adUnitId` and `info`. The case with a load in progress should also let that load finish and check that `Loaded` still names the unit that was loaded. Callers that use the same id for `load` and `show` get the same events as before.

@@ -1,12 +1,29 @@
 /*
  * Simulates ad loading and showing by handing delayed actions to the scheduler and reporting
- * outcomes through emit to the handler of the ad's kind. Each kind keeps its own stock of one ad,
+ * outcomes to the handler of the ad's kind. Each kind keeps its own stock of one ad,
  * while showing_ is shared, so a single ad is on screen at a time. load fills the stock, show
  * spends it and close ends the presentation; a rewarded ad also ticks through countdown.
  */
 #include "engine/services/LocalAdService.h"
 
 namespace engine {
+
+namespace {
+
+// A failed display answers one show call, so it carries the unit id of that call. The id in the
+// slot is not used: it may be empty or name another unit.
+void reportDisplayFailure(const AdService::EventHandler& handler, AdKind kind, const std::string& adUnitId,
+                          std::string reason) {
+    if (!handler) return;
+    AdEventInfo e;
+    e.kind = kind;
+    e.adUnitId = adUnitId;
+    e.event = AdEvent::DisplayFailed;
+    e.info = std::move(reason);
+    handler(e);
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(Scheduler scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -41,17 +58,17 @@
 
 bool LocalAdService::isReady(AdKind kind, const std::string& /*adUnitId*/) const { return slot(kind).ready; }
 
-void LocalAdService::show(AdKind kind, const std::string& /*adUnitId*/) {
+void LocalAdService::show(AdKind kind, const std::string& adUnitId) {
     Slot& s = slot(kind);
     if (!s.ready || showing_) {
-        emit(kind, AdEvent::DisplayFailed, s.ready ? "another ad is showing" : "not ready");
+        reportDisplayFailure(s.handler, kind, adUnitId, s.ready ? "another ad is showing" : "not ready");
         return;
     }
     // Spent before the injected failure is tested, so a failed display also needs a new load.
     s.ready = false;
     if (s.failShows > 0) {
         --s.failShows;
-        emit(kind, AdEvent::DisplayFailed, "display failed");
+        reportDisplayFailure(s.handler, kind, adUnitId, "display failed");
         return;
     }
     ++s.shows;
